The tests of the view controls walk through axis pairs, directions and ranked parameters in loops, and one source line checks many cases. When such a check fails, the log gives two bare values and a line number. It does not say which axis pair or parameter was being checked, or what the window showed at that moment.

A failure in the loops over axis pairs, direction marks and ranking flags should also log the state of the cloud and the controls involved, plus the current step for the axis pairs. Every check must stay as strict as it is, and passing tests should log nothing extra.

These tests check many cases from a single source line. In the loop over the six pairs of four axes, the same QCOMPARE on c->Ort1 runs for p from 1 to 5. In the seven-axis loop it runs for p from 0 to 20. The direction loop checks twelve menu marks and twelve button marks, and the ranking loops check each parameter's flag or check mark.

When one of these checks fails, Qt Test prints the actual value, the expected value and the line. The loop variable appears in none of the three unless it happens to be the compared value. The line number identifies the check but not the iteration, and the iteration is the first thing I need to know.

The four-axis loop shows the problem well. Suppose that at p = 4 the cloud holds the axes (1, 2) instead of (1, 3). Today the log says that c->Ort2 is 2 where 3 was expected. Axis 3 is the second axis at positions 2, 4 and 5 of the pairs list, so I cannot tell which of those steps went wrong. I also cannot tell whether the two combo boxes had moved correctly and only the cloud lagged behind.

With the new reporting, the same failure is followed by a message saying that the loop was at step 4. If the lists did follow, the next message reads "bar 4 of 5 stands for (1, 3), cloud (1, 2), lists (1, 3), frame 0". That already separates a fault in applying the pair from a fault in stepping the scroll bar.

The seven-axis loop is more ambiguous still. Its expected c->Ort1 is 0 for every position from 0 to 5, because those are the pairs of axis 0 with each of the other six axes. There the step message names the position that was requested, while the state message names the position the bar really has. The two can differ if the bar refuses the new position, so I want both.

The direction loop compares booleans, which carry even less information. Take index 5 and suppose that the menu item at index 3 keeps its mark. The loop stops at i = 3 with true where false was expected. The new message would give slider 5, Gamma 75 and gauge 105, with menu marks [3 5] and button marks [5] if the buttons are right. The whole set of marks is more useful than the loop index alone, because it distinguishes a mark that was left behind from one that was never set.

For ranking, I describe each parameter of the cloud on its own line: its flag, whether its item is checked, and whether the item is disabled. The message also points out a row whose flag and mark disagree. The tests demand that the two agree after the ranking commands, and a disagreement means that the list was not brought up to date, whereas a wrong but matching pair points at the command itself.

The obvious alternative is to turn each QCOMPARE into QVERIFY2 with a message. I decide against it because QVERIFY2 reports only the text I pass, so the actual and expected values would have to be written out by hand each time. It would also mean rewriting the checks themselves, and any slip there could weaken a test. I prefer to leave each comparison exactly as it stands.

Another option is to print the step with qInfo on every iteration. That would fill the log of a passing run with lines nobody reads, and it would describe the window before the check rather than at the failure. Turning the loops into data rows would name the case, but the four-axis loop steps from one pair to the next within one window, and that sequence is part of what it tests.

Instead I use a scope guard built on qScopeGuard. A failed QCOMPARE or QVERIFY records the failure and leaves the test function, and the guard's destructor then runs. It asks QTest::currentTestFailed() and logs the description only if the answer is true. The description is a lambda evaluated at that point, so it reads the controls as they were when the check failed, and a passing test never builds the text.

Lifetime needs some care, since the lambdas refer to the window. Each guard is declared after the fixture and the reference w, so it is destroyed before them and the window still exists when it reports. In the pair tests, the guard for the step lives inside the loop body and the one for the state lives outside. The step is therefore logged first and the state second. Once the loop has finished, only the state guard remains, so a later failure in that test does not mention a stale step.

The description functions must not cause trouble of their own. CheckListBox_Ranking may hold fewer items than the cloud has parameters, precisely in the situations a test is meant to catch. QListWidget::item returns null for such a row, so the report says "no item" and continues. GetRanked is bounds-tested and shows an engine error for a bad index, so the loop runs over ParamCount and not over the number of items.

I log with qInfo and not with qWarning. The message explains a failure that has already been recorded, and a warning would suggest a second problem. QDebug and QScopeGuard get their own includes, even though the Qt Test header probably brings them in already, because the file now uses both directly. I call noquote() so that the line breaks in the ranking report come out as line breaks.

No new test case is needed, because the controls' behaviour and the expected values are unchanged. What must hold is that each existing check still runs with the same operands and that a passing run gains no output. To confirm the messages themselves, it is enough to falsify one expected value locally, for instance one entry of the pairs list, and read the log.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -33,6 +35,84 @@
     for (int i = 0; i < combo->count(); ++i)
         l << combo->itemText(i);
     return l;
+}
+
+// Logs what describe returns if the test has failed by the time the returned guard goes out of
+// scope. A failed QCOMPARE or QVERIFY leaves the test function at once, so the description is made
+// from the window as it was at that check. A passing test logs nothing.
+template <class Describe>
+[[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+QString pairText(int a, int b)
+{
+    return QStringLiteral("(%1, %2)").arg(a).arg(b);
+}
+
+// The leading axes as the scroll bar, the cloud and the two lists have them. The bar's pair has the
+// smaller axis first; the other two keep their own order.
+QString ortState(const TForm_VXMain &w)
+{
+    const int position = w.ScrollBar_Orts->value();
+    const auto [a, b] = vx::pairAt(w.cloud->ParamCount, position);
+    return QStringLiteral("bar %1 of %2 stands for %3, cloud %4, lists %5, frame %6")
+        .arg(position)
+        .arg(w.ScrollBar_Orts->maximum())
+        .arg(pairText(a, b), pairText(w.cloud->Ort1, w.cloud->Ort2),
+             pairText(vx::tagOf(w.ComboBox_Ort1), vx::tagOf(w.ComboBox_Ort2)))
+        .arg(w.cloud->Frame);
+}
+
+// The indices of the marks that are set, for the menu items as well as for the buttons.
+template <class Mark>
+QString checkedOf(Mark *const (&marks)[12])
+{
+    QStringList checked;
+    for (int i = 0; i < 12; ++i)
+        if (marks[i]->isChecked())
+            checked << QString::number(i);
+    return checked.join(QLatin1Char(' '));
+}
+
+// The direction as each of its controls and the cloud have it.
+QString directionState(const TForm_VXMain &w)
+{
+    return QStringLiteral("slider %1, Gamma %2, gauge %3, menu marks [%4], button marks [%5]")
+        .arg(w.Slider_Angle->value())
+        .arg(w.cloud->Gamma)
+        .arg(w.CGauge_Angle->progress())
+        .arg(checkedOf(w.NAngle), checkedOf(w.SpeedButton_Gamma));
+}
+
+// One line per parameter with the cloud's flag and the mark of its item in the list.
+QString rankingState(const TForm_VXMain &w)
+{
+    const QListWidget *list = w.CheckListBox_Ranking;
+    QString text = QStringLiteral("ranking of %1 parameters, %2 items in the list")
+                       .arg(w.cloud->ParamCount)
+                       .arg(list->count());
+    for (int j = 0; j < w.cloud->ParamCount; ++j) {
+        const int flag = w.cloud->GetRanked(j);
+        text += QStringLiteral("\n  parameter %1: flag %2, ").arg(j).arg(flag);
+        // A list that is too short is one of the faults to report, so a missing item is named.
+        const QListWidgetItem *item = list->item(j);
+        if (!item) {
+            text += QStringLiteral("no item");
+            continue;
+        }
+        const bool checked = item->checkState() == Qt::Checked;
+        text += checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            text += QStringLiteral(", disabled");
+        if (checked != (flag != 0))
+            text += QStringLiteral(", flag and mark differ");
+    }
+    return text;
 }
 
 } // namespace
@@ -189,7 +269,11 @@
     // Pairs run with the smaller axis first, and the second axis changes fastest. The index in
     // this list is the scroll bar position.
     const QList<std::pair<int, int>> pairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    const auto state = reportOnFailure([&w] { return ortState(w); });
     for (int p = 1; p <= 5; ++p) {
+        // The same axis number is expected at several steps, so a failure has to name its step.
+        const auto step = reportOnFailure(
+            [p] { return QStringLiteral("failed at step %1 through the pairs").arg(p); });
         w.AChangeOrts->trigger();
         QCOMPARE(w.ScrollBar_Orts->value(), p);
         QCOMPARE(c->Ort1, pairs[p].first);
@@ -222,7 +306,12 @@
     QCOMPARE(w.ScrollBar_Orts->value(), vx::pairPosition(7, 2, 4));
     // The position is set before the handler is called, since the handler works from it. Every
     // position must give the cloud and both lists the same pair, now with the smaller axis first.
+    const auto state = reportOnFailure([&w] { return ortState(w); });
     for (int p = 0; p <= 20; ++p) {
+        // The position asked for is logged beside the bar's own, which differs if the bar refused
+        // to move.
+        const auto step = reportOnFailure(
+            [p] { return QStringLiteral("failed with position %1 asked for").arg(p); });
         w.ScrollBar_Orts->setSliderPosition(p);
         w.ScrollBar_OrtsAction(QAbstractSlider::SliderSingleStepAdd);
         const auto [a, b] = vx::pairAt(7, p);
@@ -321,6 +410,9 @@
     // The gauge runs against the angle: index 5 gives 180 - 75 = 105. The cap of 175 matters only
     // for index 0, which none of the rows uses.
     QCOMPARE(w.CGauge_Angle->progress(), std::min(175, 180 - 15 * index));
+    // The checks of the marks compare only true and false, so a failure logs every mark that is
+    // set, together with the direction the other controls show.
+    const auto state = reportOnFailure([&w] { return directionState(w); });
     for (int i = 0; i < 12; ++i) {
         // Exactly one mark may be set in each group, so all twelve are checked and not just the
         // chosen one.
@@ -502,6 +594,8 @@
     QListWidget *list = w.CheckListBox_Ranking;
     QCOMPARE(list->count(), 4);
     QCOMPARE(list->item(3)->text(), QStringLiteral("R3"));
+    // From here on a failure logs the flag and the mark of every parameter.
+    const auto state = reportOnFailure([&w] { return rankingState(w); });
     for (int j = 0; j < 4; ++j)
         QCOMPARE(list->item(j)->checkState() == Qt::Checked, j == 2);
 
@@ -543,6 +637,8 @@
     QVERIFY(!(list->item(1)->flags() & Qt::ItemIsEnabled));
     QCOMPARE(list->item(1)->checkState(), Qt::Checked);
 
+    // A failure logs all rows, so it shows whether the disabled item or another one went wrong.
+    const auto state = reportOnFailure([&w] { return rankingState(w); });
     w.ARankAll->trigger();
     for (int j = 0; j < 4; ++j) {
         QCOMPARE(c->GetRanked(j), std::uint8_t(1));
@@ -570,6 +666,8 @@
     w.ARankAll->trigger();
     // No kinds recorded (a cloud from its creator): nothing is ranked by default.
     w.ARankDef->trigger();
+    // A failure logs all rows, so the parameters can be compared with their kinds.
+    const auto state = reportOnFailure([&w] { return rankingState(w); });
     // Everything was ranked just before, so the zeros prove that the command clears flags and does
     // not merely leave them alone.
     for (int j = 0; j < 6; ++j)
